A source can define one macro as "//" and a second macro by the first one's name, as in {$define DEBUG := //} followed by {$define TRACE := DEBUG}. The compiler then skips the rest of a line after TRACE just as it does after DEBUG. We recognise only DEBUG, so a TRACE line is laid out as code, and breaking it can turn its end into live statements. Please treat names that lead to "//" through other macros as comment macros too, whichever definition comes first. A macro name that appears only inside a quoted string should not count.

The present code decides whether a name opens a comment from a single directive. commentMacroName accepts a $DEFINE with a name and ":=", looks for "//" after the assignment, and returns an empty string when it finds none. noteCompilerDirective drops everything that comes back empty, so commentMacros holds only the names whose own text contains the two slashes. The text of any other macro is forgotten at once.

That misses indirection. The compiler expands a macro where it is used and reads the result again, so a name inside a macro's text is expanded in turn. A line starting with TRACE is therefore a comment when TRACE stands for DEBUG and DEBUG stands for "//". The comment at the top of the file says what is at stake: if such a line is broken, its end becomes code. This is a change of the program's meaning, not just an ugly layout.

Take {$define DEBUG := //} and then {$define TRACE := DEBUG}. Under the present lines the first directive gives "DEBUG" and commentMacros becomes DEBUG alone. The second has no "//" after ":=", so commentMacroName returns "" and TRACE is not recorded. Under the new lines the second directive yields the name TRACE and the text " DEBUG}". opensComment reads the word DEBUG, isKnown finds it in commentMacros, and the list becomes DEBUG, TRACE.

The simplest fix would be to look up the words of the new definition among the names already known and stop there. That depends on the order of the definitions, whereas the compiler only cares about what is defined at the point of use. If TRACE := DEBUG comes first, DEBUG is still unknown and TRACE would be lost for good. So I keep the definitions that do not open a comment yet in plainMacros, as a name and a text. When a new comment macro turns up, I go through them again until a pass finds nothing new. With the two directives reversed, TRACE waits in plainMacros, and the arrival of DEBUG promotes it. A chain of three names in any order works the same way.

I considered resolving the chain in isCommentMacro instead, by following texts from the current symbol. It is a query about the current symbol and probably runs far more often than a directive is read, so I prefer to keep its flat list of names and do the work when a definition arrives. The repeated passes happen only when the set of comment macros grows, because otherwise no earlier answer can change. They also terminate: every pass but the last adds a name that was not known before, and two macros that name each other without any "//" add nothing.

Quoted text needs care. In {$define TITLE := 'DEBUG build'} the word DEBUG is part of a string and is not expanded, so opensComment tracks apostrophes and ignores names between them. A doubled apostrophe toggles twice and does no harm. I leave the test for "//" as it is, quotes included: a macro holding a URL counts as a comment macro today, and that errs towards copying a line unchanged. Changing it is a separate question. The function also checks a name that ends the text, so it does not rely on the directive's closer being there.

A name that is once known stays known, as it does now, even when a later directive defines it as something else. That matters for the usual pair of definitions in two branches of a conditional, one as "//" and one empty, where either may be in force. The same rule extends to indirect names: if any definition of TRACE leads to a comment macro, TRACE is one. resetCommentMacros has to clear plainMacros as well, or a definition from one run could promote a name in the next.

Tests should format a long TRACE line and expect it to be copied whole, with the two definitions in either order and through a chain of three. One test should define TITLE with DEBUG only inside quotes and expect its lines to be laid out as code. Another should run twice, with TRACE := DEBUG only in the first source and DEBUG := // only in the second, and expect TRACE to be an ordinary name in the second run.

@@ -2,7 +2,9 @@
 // ({$define DEBUG := //}) and write it in front of the statements it wants
 // the compiler to skip: the rest of such a line is then a comment, and
 // breaking the line would turn its end into code. Such a name is copied with
-// the rest of its line as a line comment.
+// the rest of its line as a line comment. The compiler expands a macro where it
+// is used, so a name defined by such a name ({$define TRACE := DEBUG}) opens a
+// comment too, whichever of the two is defined first.
 #include <string>
 #include <vector>
 
@@ -11,7 +13,15 @@
 
 namespace {
 
+struct MacroDefinition {
+    std::string name; // empty: the directive defines no macro
+    std::string text;
+};
+
 std::vector<std::string> commentMacros;
+// The definitions that opened no comment when they were read: one that names a
+// macro defined later may open one then.
+std::vector<MacroDefinition> plainMacros;
 
 inline char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -31,30 +41,63 @@
     return text;
 }
 
-// directive -> opener "$" DEFINE name ":=" text closer; the name when the text holds "//".
-std::string commentMacroName(const std::string& text) {
+bool isKnown(const std::string& name) {
+    for (const std::string& known : commentMacros)
+        if (known == name) return true;
+    return false;
+}
+
+// A macro's text holds "//", or names a comment macro outside quotes.
+bool opensComment(const std::string& text) {
+    if (text.find("//") != std::string::npos) return true;
+    bool quoted = false;
+    std::string name;
+    for (char c : text) {
+        if (isNameChar(c)) {
+            name.push_back(upper(c));
+            continue;
+        }
+        if (!quoted && isKnown(name)) return true;
+        name.clear();
+        if (c == '\'') quoted = !quoted;
+    }
+    return !quoted && isKnown(name);
+}
+
+// directive -> opener "$" DEFINE name ":=" text closer; the closer stays with the text.
+MacroDefinition macroDefinition(const std::string& text) {
     size_t at = text.find('$');
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return {};
     std::string word;
     for (++at; at < text.size() && isNameChar(text[at]); ++at) word.push_back(upper(text[at]));
-    if (word != "DEFINE") return "";
+    if (word != "DEFINE") return {};
     while (at < text.size() && text[at] == ' ') ++at;
     std::string name;
     for (; at < text.size() && isNameChar(text[at]); ++at) name.push_back(upper(text[at]));
     size_t assign = text.find(":=", at);
-    if (name.empty() || assign == std::string::npos) return "";
-    if (text.find("//", assign + 2) == std::string::npos) return "";
-    return name;
+    if (name.empty() || assign == std::string::npos) return {};
+    return {name, text.substr(assign + 2)};
 }
 
 } // namespace
 
 void noteCompilerDirective() {
-    std::string name = commentMacroName(directiveText());
-    if (name.empty()) return;
-    for (const std::string& known : commentMacros)
-        if (known == name) return;
-    commentMacros.push_back(name);
+    MacroDefinition macro = macroDefinition(directiveText());
+    if (macro.name.empty() || isKnown(macro.name)) return;
+    if (!opensComment(macro.text)) {
+        plainMacros.push_back(macro);
+        return;
+    }
+    commentMacros.push_back(macro.name);
+    // Each new comment macro can make further ones of the macros that name it.
+    for (bool found = true; found;) {
+        found = false;
+        for (const MacroDefinition& plain : plainMacros) {
+            if (isKnown(plain.name) || !opensComment(plain.text)) continue;
+            commentMacros.push_back(plain.name);
+            found = true;
+        }
+    }
 }
 
 bool isCommentMacro() {
@@ -70,4 +113,5 @@
 
 void resetCommentMacros() {
     commentMacros.clear();
+    plainMacros.clear();
 }
